A JSON object with several faults has to be corrected one fault at a time. The type check stops at the first value of the wrong type, and checkKeys does not look at types at all while a required key is missing. Whoever maintains these files sees only part of the damage on each attempt. We want checkKeyTypes to name every mistyped key, and checkKeys to report missing and mistyped keys together in one message, missing ones first. Header checks should benefit as well. What passes or fails, and the text for a single fault, must stay the same.

The two basic checks treat multiple faults differently. The presence check gathers its absent keys into the missing list and reports them in one message, joined with a comma. The type check writes errorString and returns false as soon as value.type() differs from expected, and its own comment says that later keys are not examined. An object with three mistyped values therefore needs three rounds of correcting and retrying before it loads.

checkKeys adds a second layer of hiding. It joins checkRequiredKeys and checkKeyTypes with &&, so the type check does not run when a required key is absent. Someone who adds the missing key then meets a type error that was already present the first time. Nothing in the data forces this order, because the type loop skips absent keys and so works on an incomplete object.

Take an object with b set to 5 and c set to true, and rules that require a as a String, require b as a String and allow c as an optional Double. Today errorString becomes "The following required keys are missing: a", and neither b nor c is mentioned. With the new behaviour it becomes "The following required keys are missing: a; Incorrect value type - key:type:expected b:Double:String, c:Bool:Double". The call returns false in both cases, but now one reading is enough to correct the object.

The smallest idea would be to let checkKeys call the two public checks with separate local strings and glue the results together. That would solve the second layer, but checkKeys would then have to combine two booleans and two strings by hand, and every further kind of finding would add another pair. I prefer to separate finding problems from reporting them. collectMissingKeys and collectTypeMismatches each append at most one message to a QStringList, and reportProblems turns that list into the result. The public checks become short wrappers around these functions.

The collecting functions have to be file-local statics rather than members of JsonCheck. The class declares its functions in the header, and this improvement needs no new interface, so the header can stay as it is. A static function outside the class must qualify the calls to typeName as JsonCheck::typeName, which works because typeName is a public static member. The signatures of checkRequiredKeys, checkKeyTypes and checkKeys do not change, so their callers compile as before.

The message format needs some care, because a single fault should read exactly as it does now. I keep the prefix "Incorrect value type - key:type:expected " and build each entry as key:type:expected, then join the entries with a comma and a space. With one entry this gives the present text: b holding a number where a String is expected still yields "Incorrect value type - key:type:expected b:Double:String". The comma matches how the missing keys are already joined. Between the two kinds of finding I use a semicolon, so a reader can tell where the list of absent keys ends.

The order of the findings is fixed as well. Missing keys come first, because collectMissingKeys runs first in checkKeys, and that is also the finding that wins today. Within the type message the entries follow the order of the keys list, since the loop runs by index. A caller that shows errorString to a user therefore still sees the familiar text at the start, with the additional findings after it.

No key may appear in both parts of the message. An absent key could look like a value of type Undefined and be reported as mistyped, but the type loop already continues when object.contains(key) is false. This skip now matters for more than optional keys, because the type loop also runs on objects that lack required ones. The comment there names checkRequiredKeys as the only place that enforces presence, which would no longer be accurate, so it has to name collectMissingKeys and mention this second reason.

Two existing behaviours must survive. A null value where a Double is expected is accepted, and that test stands before the mismatch comparison, so such a value is not collected. On success the checks leave errorString as the caller passed it, and reportProblems keeps this by returning true before it assigns anything. The boolean result also stays the same: checkKeys succeeds exactly when there is no missing required key and no mismatch, which is what the && expression computes now.

The callers gain different amounts. GCSerialPortInfo.cpp goes through checkKeys and checkFileHeader, so it gets the combined message without any work. The header check applies its rules to "fileType" and "version": an object whose fileType is the number 7 and which has no version now gets both faults in one message instead of only the missing version. FirmFileDecoder.cpp calls checkRequiredKeys and checkKeyTypes separately, so it gains the full list of mistyped keys but probably still reports missing keys on their own. That sequence belongs to the decoder, and I leave it there.

I do not extend the collecting to the comparisons of the file type and the version range. A version number says little when the file is of another type, so stopping between those steps is reasonable. The comment at the top of the file currently claims that the first problem is reported and that each check stops at its first failure. It has to describe the new behaviour, and state that checkFileHeader still goes step by step.

A test should pin the exact text for two mistyped keys passed to checkKeyTypes, and for checkKeys with one missing and one mistyped key, including the semicolon and the order. It should also confirm that one fault alone gives the present wording, that a null Double beside a real mismatch is not listed, and that an absent optional key is not listed either. Finally, a successful call with a prefilled errorString should leave that string untouched. Any existing test that expects only the first of several faults would need checking, since that text is what changes on purpose.

@@ -1,12 +1,23 @@
 /*
- * Checks JSON objects against key rules and reports the first problem found. checkKeys splits its
- * rules into a list of required names and parallel key and type lists, then runs the presence
- * check before the type check. checkFileHeader applies such rules to "fileType" and "version",
- * then compares the file type and the allowed version range. Each check stops at its first
- * failure, writes the reason to errorString and returns false; typeName supplies the type names
- * used in those messages.
+ * Checks JSON objects against key rules and reports the problems found. checkRequiredKeys names
+ * every missing key and checkKeyTypes every value of the wrong type. checkKeys splits its rules
+ * into a list of required names and parallel key and type lists, looks for both kinds of problem
+ * and reports them in one message. checkFileHeader applies such rules to "fileType" and "version",
+ * then compares the file type and the allowed version range, and stops at the first of these steps
+ * that fails. A failed check writes the reason to errorString and returns false; typeName supplies
+ * the type names used in those messages.
  */
 #include "JsonCheck.h"
+
+// Turns the collected problems into the result of a check. Without problems it returns true and
+// leaves errorString untouched; otherwise it joins them in the order they were collected.
+static bool reportProblems(const QStringList &problems, QString &errorString)
+{
+    if (problems.isEmpty())
+        return true;
+    errorString = problems.join(QStringLiteral("; "));
+    return false;
+}
 
 QString JsonCheck::typeName(QJsonValue::Type type)
 {
@@ -31,8 +42,9 @@
     return QStringLiteral("Unknown type: %1").arg(static_cast<int>(type));
 }
 
-bool JsonCheck::checkRequiredKeys(const QJsonObject &object, const QStringList &keys,
-                                  QString &errorString)
+// Appends one message naming the keys that object lacks, or nothing when all are present.
+static void collectMissingKeys(const QJsonObject &object, const QStringList &keys,
+                               QStringList &problems)
 {
     // Every absent key is collected before reporting, so one message names them all: keys a, b, c
     // with only b present give "a, c".
@@ -42,22 +54,31 @@
             missing.append(key);
     }
     if (missing.isEmpty())
-        return true;
-    errorString = QStringLiteral("The following required keys are missing: %1")
-                      .arg(missing.join(QStringLiteral(", ")));
-    return false;
+        return;
+    problems.append(QStringLiteral("The following required keys are missing: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
 }
 
-bool JsonCheck::checkKeyTypes(const QJsonObject &object, const QStringList &keys,
-                              const QList<QJsonValue::Type> &types, QString &errorString)
+bool JsonCheck::checkRequiredKeys(const QJsonObject &object, const QStringList &keys,
+                                  QString &errorString)
 {
+    QStringList problems;
+    collectMissingKeys(object, keys, problems);
+    return reportProblems(problems, errorString);
+}
+
+// Appends one message naming the keys whose value has the wrong type, or nothing when all match.
+static void collectTypeMismatches(const QJsonObject &object, const QStringList &keys,
+                                  const QList<QJsonValue::Type> &types, QStringList &problems)
+{
+    QStringList mismatches;
     // Keys and types are parallel lists matched by index; any entries past the end of the shorter
     // list are ignored.
     const int n = qMin(keys.size(), types.size());
     for (int i = 0; i < n; ++i) {
         const QString &key = keys.at(i);
         // An absent key is skipped here, so an optional key may be missing; presence is enforced
-        // only by checkRequiredKeys.
+        // only by collectMissingKeys, and no key is reported as both missing and mistyped.
         if (!object.contains(key))
             continue;
         const QJsonValue value = object.value(key);
@@ -65,14 +86,25 @@
         // A number may be written as null by the tools that generate these files.
         if (value.type() == QJsonValue::Null && expected == QJsonValue::Double)
             continue;
-        // The first mismatch ends the check, so later keys are not examined.
+        // Every mismatch is collected before reporting, so one message names them all.
         if (value.type() != expected) {
-            errorString = QStringLiteral("Incorrect value type - key:type:expected %1:%2:%3")
-                              .arg(key, typeName(value.type()), typeName(expected));
-            return false;
+            mismatches.append(QStringLiteral("%1:%2:%3")
+                                  .arg(key, JsonCheck::typeName(value.type()),
+                                       JsonCheck::typeName(expected)));
         }
     }
-    return true;
+    if (mismatches.isEmpty())
+        return;
+    problems.append(QStringLiteral("Incorrect value type - key:type:expected %1")
+                        .arg(mismatches.join(QStringLiteral(", "))));
+}
+
+bool JsonCheck::checkKeyTypes(const QJsonObject &object, const QStringList &keys,
+                              const QList<QJsonValue::Type> &types, QString &errorString)
+{
+    QStringList problems;
+    collectTypeMismatches(object, keys, types, problems);
+    return reportProblems(problems, errorString);
 }
 
 bool JsonCheck::checkKeys(const QJsonObject &object, const QList<KeyRule> &rules,
@@ -88,10 +120,12 @@
         keys.append(key);
         types.append(rule.type);
     }
-    // Short-circuit evaluation checks types only when every required key is present, so
-    // errorString holds the first failure.
-    return checkRequiredKeys(object, required, errorString)
-           && checkKeyTypes(object, keys, types, errorString);
+    // Types are checked even when a required key is missing, so errorString holds both kinds of
+    // problem, the missing keys first.
+    QStringList problems;
+    collectMissingKeys(object, required, problems);
+    collectTypeMismatches(object, keys, types, problems);
+    return reportProblems(problems, errorString);
 }
 
 bool JsonCheck::checkFileHeader(const QJsonObject &object, const QString &expectedFileType,
